Dragging a placed junction always changes both of its coordinates. The junction lands on the picture pixel under the pointer, so correcting only x or only y needs a perfectly steady hand, and the good value is easily lost. While Shift is held, a drag should move the junction only across or only down the picture, whichever way the pointer has gone further since the press. The other coordinate should keep its value as a whole number at any zoom, and the mark should follow that line during the drag. Drags without Shift must behave as they do now.

At present a drag has one outcome. `mouseMoveEvent` puts the pointer's view position into `m_drag->now`, and `mouseReleaseEvent` passes the picture pixel under the pointer to `junctionMoved`. Neither handler looks at the keyboard modifiers, so both coordinates always come from the pointer. A user who wants to correct only x has to have the pointer on exactly the right row of pixels at the release.

There is a second reason why y changes even with a steady hand. A press grabs a junction when it falls within `grabRadius`, which is 7 window pixels, so the press is often slightly off the junction's own pixel. Locking the pointer to the row it was pressed on would therefore carry that error into the result. The fixed coordinate has to come from the junction itself. The document already holds it, and `wing::junctionPoint` turns a row's cell texts into a point, so I can read it there instead of keeping another copy in the drag state.

The direction should depend on how far the pointer has travelled since `pressedAt`, because the drag threshold already uses that distance. If x has gone at least as far as y, the drag runs across; otherwise it runs down. I compute the direction afresh on every event instead of fixing it when the drag starts, so a user who sets off the wrong way can simply carry on in the right one. The modifiers come from the mouse event, so Shift can be pressed or let go in the middle of a drag. If the pointer is still when that happens, the mark catches up on the next move, and the release follows the modifiers it arrives with.

During the move, the mark has to lie on the line through the junction's own place. I convert the junction's values, plus half a pixel to reach the pixel's centre, with `m_viewport.viewPoint` and replace one coordinate of `m_drag->now` with the result. The threshold test must keep using the raw pointer position. If it used the adjusted one, the offset between the press and the junction would count as travel. That is why `travel` is taken from the pointer before `now` is adjusted.

On release it would be tempting to send the adjusted view position through `pixelAt`, but that loses precision when the picture is zoomed out. Take zoom 0.25, no scroll, a screen ratio of 1 and a junction at y = 121. Its centre lies at view y 30.375, which is in screen pixel 30, and the centre of that screen pixel falls in picture pixel 122. The value that was meant to stay would move by one. So I take the pixel under the pointer and overwrite the fixed coordinate with the junction's own value, rounded by `roundToInt32` because the signal carries a `QPoint`. A typed value with a fraction therefore becomes a whole number, as every drag result already is.

As an example at zoom 1 with no scroll, take a junction at (200, 121), a press at (203, 124) and a release at (260, 130). The present code reports (260, 130). With Shift held, the travel is 57 across and 6 down, so the new code reports (260, 121). Without Shift it still reports (260, 130).

Releasing the pointer off the picture still moves nothing, with or without Shift, because `pixelAt` is asked about the pointer first. A short press with Shift held is still a click, since the drag distance is tested as before. If the document is missing or a cell no longer holds a number during the drag, there is no value to keep, and the drag behaves as an ordinary one.

A test should drag with Shift mostly across and mostly down and check that the other coordinate is unchanged, starting from a press a few pixels off the junction. It should repeat one of these drags at zoom 0.25 with an odd value such as 121. It should also cover equal travel both ways, which counts as across, and Shift let go before the release, which gives the pixel under the pointer.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -47,6 +48,24 @@
             target[i] = line[xs[size_t(i)]];
     }
     return out;
+}
+
+// The direction a drag keeps to while Shift is down: the one in which the pointer has gone
+// further since the press, across on a tie. None without Shift.
+std::optional<Qt::Orientation> dragDirection(QPointF travel, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return std::nullopt;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The x and y values in a junction's cells, one of which a drag in one direction keeps;
+// nothing without a document or when either cell holds no number.
+std::optional<QPointF> placedValues(const MeasurementDocument *document, int row, int junction)
+{
+    if (!document)
+        return std::nullopt;
+    return wing::junctionPoint(document->rowValues(row), junction, QLocale());
 }
 } // namespace
 
@@ -392,8 +411,19 @@
 {
     if (!m_drag)
         return;
-    m_drag->now = viewPosition(event);
-    const QPointF travel = m_drag->now - m_drag->pressedAt;
+    const QPointF pointer = viewPosition(event);
+    const QPointF travel = pointer - m_drag->pressedAt;
+    m_drag->now = pointer;
+    const auto direction = dragDirection(travel, event->modifiers());
+    const auto placed = placedValues(m_document, m_drag->row, m_drag->junction);
+    if (direction && placed) {
+        // Along the line through the junction's own place: the press may have been beside it.
+        const QPointF home = m_viewport.viewPoint(*placed + QPointF(0.5, 0.5));
+        if (*direction == Qt::Horizontal)
+            m_drag->now.setY(home.y());
+        else
+            m_drag->now.setX(home.x());
+    }
     if (!m_drag->moving && std::hypot(travel.x(), travel.y()) >= QApplication::startDragDistance())
         m_drag->moving = true;
     if (m_drag->moving)
@@ -411,8 +441,19 @@
     const QPointF travel = position - drag.pressedAt;
     if (drag.moving || std::hypot(travel.x(), travel.y()) >= QApplication::startDragDistance()) {
         update();
-        if (const auto pixel = m_viewport.pixelAt(position))
+        if (auto pixel = m_viewport.pixelAt(position)) {
+            const auto direction = dragDirection(travel, event->modifiers());
+            const auto placed = placedValues(m_document, drag.row, drag.junction);
+            if (direction && placed) {
+                // The value kept comes from the table, not from the view: zoomed out, one
+                // screen pixel stands for several picture pixels.
+                if (*direction == Qt::Horizontal)
+                    pixel->setY(roundToInt32(placed->y()));
+                else
+                    pixel->setX(roundToInt32(placed->x()));
+            }
             Q_EMIT junctionMoved(drag.row, drag.junction, *pixel);
+        }
         return;
     }
     if (drag.pressedPixel)
